The group tests cover command-line words and stepping between pinned groups, but not the check that decides whether a stored or requested number is a group. Pin down which numbers it accepts, including fractions, out-of-range values and non-finite values, so that a bad number cannot quietly pass as a group.

IsGroup takes a double and accepts it when it is at least 1, at most kGroups, and equal to its own conversion to int. The group tests exercise GroupOfWord and NextGroup, and the opening comment mentions only words and the stepping key. If someone loosened a bound or dropped the whole-number comparison in IsGroup, these tests would still pass. The parameter is a double because the number may be stored or asked for from outside, so it can hold values that an int never could.

I want a separate test rather than more rows in the existing word and step tables, because the input here is a number and the answer is a plain yes or no. The table follows the file's style: a local struct, one loop, and the number itself in the failure message. The program already behaves correctly, so this only fixes the present behaviour in place.

The boundaries matter most. For 1 and 9 the check gives true, while 10 and -1 fail the range. kAllGroups is 0, so it gives false, which is worth stating because GroupOfWord does return it for a valid word. For 1.5 the range passes, but the conversion gives 1, which differs from 1.5, so the answer is false. That row would catch the loss of the whole-number comparison. The values 0.5 and 9.5 lie just outside the two bounds, and would catch a check that converted or rounded before testing the range.

Huge, infinite and NaN inputs deserve rows too. Converting them to int is undefined behaviour, and IsGroup avoids it only because the range comparisons come first and short-circuit. NaN fails the very first comparison, so it gives false without reaching the conversion. Infinity and NaN come from std::numeric_limits, which needs the limits header. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests group words and the key that steps between pinned groups, the fit of a picture into a
- * tile, and the side-by-side layout that copies several pictures into one buffer. Each test walks
- * a table of cases, and each failure message names the case that failed. The tile and layout cases
- * carry exact pixel numbers, so their expected values double as worked examples of the arithmetic.
+ * Tests group words, the numbers that count as groups and the key that steps between pinned
+ * groups, the fit of a picture into a tile, and the side-by-side layout that copies several
+ * pictures into one buffer. Each test walks a table of cases, and each failure message names the
+ * case that failed. The tile and layout cases carry exact pixel numbers, so their expected values
+ * double as worked examples of the arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "core/PinGroups.h"
@@ -29,6 +31,16 @@
     // wraps to all.
     const struct { int shown, next; } steps[] = {{kAllGroups, 2}, {2, 5}, {5, kAllGroups}, {1, 2}, {3, 5}, {9, kAllGroups}};
     for (const auto& s : steps) EXPECT_EQ(NextGroup(s.shown, has), s.next) << s.shown;
+}
+
+// A stored or requested number arrives as a double, so it can be anything. kAllGroups is no group
+// here: it stands for every pin showing.
+TEST(Groups, OnlyWholeNumbersFromOneToNineAreGroups) {
+    const struct { double number; bool isGroup; } cases[] = {
+        {1, true}, {9, true}, {kAllGroups, false}, {10, false}, {-1, false}, {0.5, false}, {1.5, false}, {9.5, false},
+        // No int can hold these, so the range has to rule them out before any conversion.
+        {1e300, false}, {-1e300, false}, {std::numeric_limits<double>::infinity(), false}, {std::numeric_limits<double>::quiet_NaN(), false}};
+    for (const auto& c : cases) EXPECT_EQ(IsGroup(c.number), c.isGroup) << c.number;
 }
 
 TEST(Tile, TheWholePictureFitsCentredNeverEnlarged) {
